The tray warning tests check the tooltip only when no backup failure has been seen or when every one has. They would still pass if any mark at all removed the warning. Please cover a mark that falls between failures, an earlier mark set after a later one, a cleared history followed by new failures, a key failure that repeats, and a refresh while there is no tray. The test for a newly built tray should also check the whole tooltip, not just its first line. The tray's behaviour must stay as it is.

The first test in TrayWarningTest records a success at 1'000, a busy drive at 2'000, a cancelled backup at 3'000 and a locked key at 4'000. It expects a count of 2, then marks the history as seen at 4'000 and expects the plain text. That proves the warning can appear and disappear. The mark lies exactly on the newest failure, though, so after it the test can only observe a count of zero.

This leaves the mark's time almost untested. Suppose the count became zero as soon as any mark existed, whatever its value. The sequence would still give 2 before the mark and the plain text after it, and the test would pass. The header of the backup history says that failures of runs started at or before seen_ms count as seen, and that marking never moves seen_ms back. Both rules matter to the user, because breaking either one hides a failed backup or brings back a warning that was already dealt with.

A mark between failures separates the right rule from the wrong one. With failures at 1'000, 2'000 and 3'000 and a mark at 2'000, the first two are seen and the third is not, so the tooltip has to say 1. A mark that hid everything would give the plain text, a strict comparison would give 2, and a mark that was ignored would give 3. Marking again at 1'000 must leave the count at 1; if the mark moved back, the failure at 2'000 would return and the count would be 2.

Clearing deserves a test of its own, because clear_backup_history empties the entries but keeps seen_ms. If I only checked that the warning goes away after clearing, I would learn nothing about the mark. So I mark at 2'000, record a failure at 3'000, clear, and then record a failure at 1'500. This order can really happen: at_ms is the start of the run, so a long run can begin before the mark and be recorded later. With the mark kept, the tooltip stays plain. If clearing reset the mark to zero, the count would be 1. A further failure at 4'000 then has to produce a count of 1, which shows that clearing does not silence later warnings.

The history also folds repeated identical key failures of one schedule into one entry, and the tray's number depends on that. The present sequence has a single keyLocked failure, so folding never comes into play there. Two identical keyLocked failures in a row should count as 1, and a keyMissing failure after them should raise the count to 2. The second step matters because folding must not swallow a different key problem. The record helper always uses the same project, destination and trigger, so these entries belong to one schedule. I do not mark the history between the repeats, since the header does not say how a folded entry relates to an earlier mark.

The test for a new tray has a different weakness. It uses starts_with and compares only up to the line break after （1 件）. A tooltip that lost the hint about the settings page, or the save-point text below it, would still pass. The first test already spells out the full text for two failures, and with no folder open only the number should differ. Comparing the whole string for one failure is therefore stricter and still rests on wording that is already checked.

With more expectations, writing that long Japanese text in each test would invite small differences between copies. I put the two expected calls into plain_tooltip and warning_tooltip, which share no_savepoints, and warning_tooltip takes the number of failures. I could build the expected text with tray_tooltip_text instead, but then a wrong wording would appear on both sides of the comparison and go unnoticed. Literal text in the test file keeps the check independent of the code it tests.

Most of the new steps record failures, so I also add record_failure to the fixture. It passes a failure text through Error::from_text and on to record, as the existing calls do by hand. The success in the first test still calls record directly with its BackupCounts. The existing sequence keeps its times, texts and expected results; it only uses the shorter forms.

The last case is a refresh with no tray. refresh_tray is documented to do nothing then, and FakeShell starts with tray set to false. After one recorded failure and a refresh, shell->calls must be empty. I cannot use the tooltip helper here, because it is meant to return the text a refresh has just set, whereas this case expects no call at all. The test calls refresh_tray itself, and the comment at the top of the file should mention this different kind of check.

Each new test that marks or clears the history records a failure first, because record creates the data folder, and I would rather not depend on what marking does without one. For failures that must count separately I use cloud codes, which are not among the codes that fold. The tests read the count through the tooltip, not through count_unseen_backup_failures, so they also cover the hook between the history and the tray. Nothing outside the tests needs to change, since every expectation follows from rules the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tray's tooltip warns of failed backups and drops the warning once the history is
  * marked as seen. Entries go straight into the backup history of a temporary data folder; then the
- * tray is built or refreshed against a FakeShell, and its last recorded call is compared. No
- * folder is opened, so the part below a warning is the text for no save points.
+ * tray is built or refreshed against a FakeShell, and its last recorded call is compared; without
+ * a tray there must be no call at all. No folder is opened, so the part below a warning is the
+ * text for no save points.
  */
 #include "backup_key/backup_history.hpp"
 #include "commands/app_setup.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view no_savepoints = "Corvane\n（最近の保存ポイントはありません）";
+
+// The calls FakeShell records for a tooltip without a warning and for one that warns.
+std::string plain_tooltip() { return fmt::format("tooltip {}", no_savepoints); }
+std::string warning_tooltip(int failures) {
+  return fmt::format("tooltip ⚠ バックアップに失敗しました（{} 件）\n設定 > バックアップ履歴で確認できます\n\n{}", failures,
+                     no_savepoints);
+}
 
 struct NoEvents : EventSink {
   void emit(std::string_view, const nlohmann::json&) override {}
@@ -45,6 +53,9 @@
     append_backup_history(data(), new_history_entry("/work/Art", "cloud", "scheduled", std::string("drive"), at_ms,
                                                     std::chrono::seconds(1), outcome));
   }
+  void record_failure(std::uint64_t at_ms, std::string_view text) {
+    record(at_ms, fail(Error::from_text(text)));
+  }
   std::string tooltip() {
     // Cleared first, so that the text returned can only come from this refresh.
     shell->calls.clear();
@@ -60,30 +71,74 @@
 
 TEST_F(TrayWarningTest, TooltipWarnsOfUnseenFailuresUntilTheHistoryIsSeen) {
   ASSERT_TRUE(build_main_tray(*app));
-  EXPECT_EQ(tooltip(), fmt::format("tooltip {}", no_savepoints));
+  EXPECT_EQ(tooltip(), plain_tooltip());
 
   // Of these four entries two count: the success does not, nor does the backup the user cancelled,
   // which leaves the busy drive and the locked key.
   record(1'000, BackupCounts{2, 0});
-  record(2'000, fail(Error::from_text("cloudBusy::the drive is busy")));
-  record(3'000, fail(Error::from_text("backupCancelled::stopped by the user")));
-  record(4'000, fail(Error::from_text("keyLocked::enter the passphrase")));
-  EXPECT_EQ(tooltip(), fmt::format("tooltip ⚠ バックアップに失敗しました（2 件）\n設定 > バックアップ履歴で確認できます\n\n{}",
-                                   no_savepoints));
+  record_failure(2'000, "cloudBusy::the drive is busy");
+  record_failure(3'000, "backupCancelled::stopped by the user");
+  record_failure(4'000, "keyLocked::enter the passphrase");
+  EXPECT_EQ(tooltip(), warning_tooltip(2));
 
   // The mark equals the time of the newest failure, so an entry at exactly that time counts as
   // seen.
   ASSERT_TRUE(mark_backup_history_seen(data(), 4'000));
-  EXPECT_EQ(tooltip(), fmt::format("tooltip {}", no_savepoints));
+  EXPECT_EQ(tooltip(), plain_tooltip());
+}
+
+TEST_F(TrayWarningTest, TheMarkCoversOnlyFailuresUpToItsTime) {
+  ASSERT_TRUE(build_main_tray(*app));
+  record_failure(1'000, "cloudBusy::the drive is busy");
+  record_failure(2'000, "cloudTransferFailed::upload failed");
+  record_failure(3'000, "cloudBusy::the drive is busy");
+  ASSERT_TRUE(mark_backup_history_seen(data(), 2'000));
+  EXPECT_EQ(tooltip(), warning_tooltip(1));
+
+  // The mark never moves back, so the failure at 2'000 stays seen.
+  ASSERT_TRUE(mark_backup_history_seen(data(), 1'000));
+  EXPECT_EQ(tooltip(), warning_tooltip(1));
+}
+
+TEST_F(TrayWarningTest, ClearingTheHistoryKeepsTheMark) {
+  ASSERT_TRUE(build_main_tray(*app));
+  record_failure(2'000, "cloudBusy::the drive is busy");
+  ASSERT_TRUE(mark_backup_history_seen(data(), 2'000));
+  record_failure(3'000, "cloudTransferFailed::upload failed");
+  EXPECT_EQ(tooltip(), warning_tooltip(1));
+  ASSERT_TRUE(clear_backup_history(data()));
+  EXPECT_EQ(tooltip(), plain_tooltip());
+
+  // An entry carries the start of its run, so a run begun before the mark can still be recorded
+  // after the clearing; it counts as seen.
+  record_failure(1'500, "cloudTransferFailed::upload failed");
+  EXPECT_EQ(tooltip(), plain_tooltip());
+  record_failure(4'000, "cloudTransferFailed::upload failed");
+  EXPECT_EQ(tooltip(), warning_tooltip(1));
+}
+
+TEST_F(TrayWarningTest, ARepeatedKeyFailureCountsOnce) {
+  ASSERT_TRUE(build_main_tray(*app));
+  record_failure(1'000, "keyLocked::enter the passphrase");
+  record_failure(2'000, "keyLocked::enter the passphrase");
+  EXPECT_EQ(tooltip(), warning_tooltip(1));
+  record_failure(3'000, "keyMissing::no key on this computer");
+  EXPECT_EQ(tooltip(), warning_tooltip(2));
+}
+
+TEST_F(TrayWarningTest, ARefreshWithoutATrayAsksNothingOfTheDesktop) {
+  record_failure(1'000, "cloudBusy::the drive is busy");
+  refresh_tray(*app);
+  EXPECT_TRUE(shell->calls.empty());
 }
 
 TEST_F(TrayWarningTest, ANewTrayShowsTheWarningAtOnce) {
   // The failure is recorded before there is a tray, and no refresh follows, so building the tray
   // must itself set the warning.
-  record(5'000, fail(Error::from_text("cloudTransferFailed::upload failed")));
+  record_failure(5'000, "cloudTransferFailed::upload failed");
   ASSERT_TRUE(build_main_tray(*app));
   ASSERT_FALSE(shell->calls.empty());
-  EXPECT_TRUE(shell->calls.back().starts_with("tooltip ⚠ バックアップに失敗しました（1 件）\n")) << shell->calls.back();
+  EXPECT_EQ(shell->calls.back(), warning_tooltip(1));
 }
 
 }  // namespace
